The setup window's tests answer its file dialog and print dialog themselves, but nothing records that the window asked. A sheet button that only handed the focus back would pass the test that clicks every button, and an unwanted message there would open a real box and wait for a click. Cancelling a save also has no test of its own. The tests should show that the print and PDF buttons each ask exactly once, that no click in that test brings a message, and that a cancelled save writes no file, says nothing and leaves the clerk's scans in place.

QuickSetupWindow stands in for both dialogs of the command sheet. Its commandSheetPath returns sheetPath, which is empty until a test sets it, and its choosePrinter always returns false. Both answers are silent: neither override leaves a trace that it was called. A test can therefore see what the window does with an answer, but not whether the window asked for one.

The gap shows in typingAfterAnyClickLandsInTheTextBox. It clicks every QPushButton, types a code after each click, and at the end compares the text and the number of buttons, which is 10. Clicking the sheet button there gets an empty path, and the print dialog is answered with a refusal. Both are cancellations, but the test does not say so. If the print button did nothing except give the focus back to the text box, the text would still match, the count would still be 10, and the test would pass.

The same test has no MessageRecorder. The program's message boxes are modal, and the default presenter shows real ones. If a cancelled dialog, or any other button, began to report something, the run would stop at an open box instead of failing with a useful line. As the test stands, completing at all implies that no click brings such a box, so I can state that expectation outright without asking anything new of the program.

The simplest remedy is to let the test window count the questions it answers. I add two public integers beside sheetPath, fileDialogs and printDialogs, and each override increments its own before answering. The answers themselves stay as they are, so the tests that already use this window get the same path and the same refusal. An empty sheetPath already means cancelled in the program's own contract for commandSheetPath, so I only need to say that in the comment; a separate cancel flag would be a second way to express the same thing.

I considered letting choosePrinter accept and sending the printer's output to a file, so that the printed page could be read back as well. That would test more, but it depends on how the window prepares the printer before asking and what it reports afterwards, and both still have to be checked. Counting needs only the hook's documented role, so I keep to the cancelled case for printing.

For the file dialog I want a test of its own, because cancelling has two distinct situations. In the first, nothing has been saved yet. In the second, a sheet has been saved and the clerk opens the dialog again and cancels. A window that remembered the last path and fell back on it would handle the first correctly and the second wrongly, so the test has to go through both in one window.

With sheetPath empty, the first click should give fileDialogs 1 and no recorded message. The text box should still hold "R10001\n" from the scan before the click, and it should have the focus. With sheetPath set to a file in a temporary directory, the second click should give fileDialogs 2, one message and a file at that path. The test then removes the file, clears the messages and empties sheetPath. The third click should give fileDialogs 3, again no message, and no file at the old path. Removing the file matters, since otherwise a sheet written again over the old one would look the same as one left alone.

In the test that clicks every button, I put a MessageRecorder in place before the loop and check after each click that it holds nothing, giving the button's object name as the failure text. A stray message then names its button instead of blocking the run. After the loop both counters must be 1. Under the present lines those ten clicks leave no evidence of the two dialogs; with the counters they give exactly one file question and one print question. A second question from either button, or one raised by a scanner's Enter, would also fail that comparison.

The test for the saved A4 page gets the same precision at small cost. After its first click it already expects one message that starts with 命令条码已存为. I add that this click asked for a path once and for a printer not at all, which separates saving from printing. A window that opened both dialogs for one click could otherwise go unnoticed here, because the refused printer produces no output.

The counters start at 0 with each QuickSetupWindow, and the fixture probably builds a new window for every test function, so no reset is needed. No new include is required: QFile, QTemporaryDir and MessageRecorder are already in use here. The overrides still take QPrinter only by reference and never touch it. None of the existing checks is loosened; the ten-button count and the text comparison remain beside the new ones.

@@ -115,14 +115,26 @@
         // 100 ms pause in theBoxIsNotReadOutsideTheSelfTest.
         setScanPause(std::chrono::milliseconds(30));
     }
-    // Set by the test before the sheet button is clicked; until then it is empty.
+    // Set by the test before the sheet button is clicked; while it is empty the file dialog
+    // counts as cancelled.
     QString sheetPath;
+    // How often the window asked for a path and for a printer.
+    int fileDialogs = 0;
+    int printDialogs = 0;
 
 protected:
     // The suggested path is ignored; sheetPath alone decides where the sheet goes.
-    QString commandSheetPath(const QString&) override { return sheetPath; }
+    QString commandSheetPath(const QString&) override
+    {
+        ++fileDialogs;
+        return sheetPath;
+    }
     // The print dialog, cancelled.
-    bool choosePrinter(QPrinter&) override { return false; }
+    bool choosePrinter(QPrinter&) override
+    {
+        ++printDialogs;
+        return false;
+    }
 };
 
 // Neither the exit code nor the outcome of the 60 s wait is checked: a missing or hung tool yields
@@ -328,6 +340,9 @@
         click(QStringLiteral("按钮_命令条码存为PDF"));
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY2(boxes.messages[0].text.startsWith(u"命令条码已存为"_s), qPrintable(boxes.messages[0].text));
+        // Saving asks for a path once and for no printer.
+        QCOMPARE(m_window->fileDialogs, 1);
+        QCOMPARE(m_window->printDialogs, 0);
         const QString info = runTool(u"pdfinfo"_s, {m_window->sheetPath});
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
         // A4: 210 × 297 mm.
@@ -367,6 +382,40 @@
         QCOMPARE(boxes.messages[0].icon, msgbox::Icon::Error);
     }
 
+    // A cancelled file dialog writes no sheet and says nothing, whether it
+    // is the first one or follows a sheet already saved.
+    void cancelledFileDialogWritesNoSheetAndSaysNothing()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(u"命令条码.pdf"_s);
+        MessageRecorder boxes;
+        scan(QStringLiteral("R10001\n"));
+        // sheetPath is still empty, so this dialog is cancelled.
+        click(QStringLiteral("按钮_命令条码存为PDF"));
+        QCOMPARE(m_window->fileDialogs, 1);
+        QVERIFY(boxes.messages.isEmpty());
+        // The earlier scan is kept and the next one lands behind it.
+        QCOMPARE(textBox()->toPlainText(), QStringLiteral("R10001\n"));
+        QCOMPARE(QApplication::focusWidget(), textBox());
+
+        m_window->sheetPath = path;
+        click(QStringLiteral("按钮_命令条码存为PDF"));
+        QCOMPARE(m_window->fileDialogs, 2);
+        QCOMPARE(boxes.messages.size(), 1);
+        QVERIFY2(QFile::exists(path), qPrintable(boxes.messages[0].text));
+
+        // The saved sheet is removed first, so that a window falling back on the last path would
+        // be seen to write it again.
+        QVERIFY(QFile::remove(path));
+        boxes.messages.clear();
+        m_window->sheetPath.clear();
+        click(QStringLiteral("按钮_命令条码存为PDF"));
+        QCOMPARE(m_window->fileDialogs, 3);
+        QVERIFY(boxes.messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void nextCodeReplacesThePictureAndKeepsTheTypedText()
     {
         click(QStringLiteral("按钮_普通模式"));
@@ -424,9 +473,13 @@
     void typingAfterAnyClickLandsInTheTextBox()
     {
         QCOMPARE(QApplication::focusWidget(), textBox()); // from the start
+        // Both sheet dialogs are cancelled here. With the recorder in place an unwanted message
+        // fails under its button's name instead of opening a box that waits for a click.
+        MessageRecorder boxes;
         QString expected;
         for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
             QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(boxes.messages.isEmpty(), qPrintable(button->objectName()));
             // The number is the length typed so far (0, 7, 14, ...), so each scan differs and the
             // final text shows that every one landed in order.
             const QString code = QStringLiteral("R1000%1\n").arg(expected.size());
@@ -435,6 +488,9 @@
         }
         QCOMPARE(textBox()->toPlainText(), expected);
         QCOMPARE(m_window->findChildren<QPushButton*>().size(), 10);
+        // Among them, one button asked for a file and one for a printer, each once.
+        QCOMPARE(m_window->fileDialogs, 1);
+        QCOMPARE(m_window->printDialogs, 1);
     }
 
     void selfTestJudgesTheScan_data()
